A product's month list can carry another product's contract weights and picture templates. This happens when a code is first listed without costs and later listed with them: the second list may read whatever COST.DBF was still open from an earlier product, data folder or invalidation. Wrong weights and templates then look like the product's own, with no mark on the list. A list with costs must use only the current COST.DBF of its own product. ScanFutures also mixes opening files, finding months and applying cost rows in one long body; those three jobs should be separately readable.

ScanFutures keeps the last product's DATE.DBF and COST.DBF open in the thread's TukiState. One key covers both files: TukiCode, TukiHost and TukiGeneration. When any part of the key differs, the function stores the new key and reopens DATE.DBF, but it reopens COST.DBF only inside `if (withCost)`. Without costs, TukiCostFile is left exactly as it was, although the key now names a different product.

The next call for the same code with `withCost` set compares the key and finds it equal. If TukiDateBad and TukiCostBad are both false, nothing is opened. The fallback afterwards looks again only when `TukiCostFile.count() == 0`, and a file left over from another product normally has rows. The scan therefore reads cost rows from the wrong file, and nothing in the opening code notices.

Here is an example. PP11 is listed with costs, and its COST.DBF has one row whose weight comes out as 5000. Then QQ22 is listed as a kind "3" product, which needs no costs. TukiCode becomes "QQ22", while TukiCostFile is still PP11's. Then QQ22 is listed as kind "1", and its own COST.DBF has a row whose weight comes out as 10000. Under the present code the key matches and count() is 1, so if PP11's row applies to the month, QQ22 gets 5000 and PP11's templates.

The same gap exists for a single product across an invalidation. Suppose PP11 is listed with costs at generation 4, and another thread then writes cost data and raises the generation to 5. A list of PP11 without costs stores generation 5 and reopens only DATE.DBF. A following list with costs sees generation 5 in the cache and keeps the COST.DBF handle opened at generation 4. If the writer replaces the file rather than writing in place, that handle probably still reads the old contents.

How often this occurs depends on a code changing kind between two lists. TukiList accepts a caller's own master record when `record` is below 1, so the kind can differ from call to call for the same code, and a master record can also be edited. The case is uncommon, but the result is a plausible wrong weight rather than a failure, which makes it worth closing properly.

The rule I want is that the COST.DBF in the cache either belongs to the stored key or is closed. The simplest place to enforce it is where the key changes. So when the key differs I store the new one, close TukiCostFile and clear TukiCostBad, whether or not this call wants costs. A later call with costs then finds a closed file, whose count() is zero, and opens the right one. The present code already relies on that count: for a COST.DBF known to be missing it closes the file and then tests count() on the next call.

I considered giving COST.DBF its own code, folder and generation. That would state the ownership directly, but it needs new members in TukiState, which is declared elsewhere, and a second key to keep in step with the first. I also considered opening COST.DBF on every key change. That would make kind "3" lists look for a file they never use, and the TukiRunHold comment says such a look can read the whole data folder. Closing is cheaper and needs no new state.

The opening code also repeats itself. COST.DBF is reopened and noted in two places, each with its own check of CostKnownMissing. I want one function, OpenCosts, to do this using the key stored in the cache. It closes the file when it is known to be missing, otherwise it reopens it and calls NoteCostLook, and in both cases it clears TukiCostAt and TukiCostRec. The known-missing memory keeps working, because a missing file is still not looked for again during a held run.

Once that is in place, the opening step becomes a short function with a single condition, `look`: the key changed, DATE.DBF was bad, or costs are wanted and COST.DBF was bad. Each file is opened when `look` is true or its count is zero. This keeps the present coupling, where a bad file of either sort makes both files be opened again for a list with costs. It also keeps a single attempt per file in one call, because the zero-count test and `look` share one branch.

The DATE.DBF branch differs in one detail. Today the second look at an empty file does not clear TukiDateAt and TukiDateRec; the new branch clears them on every reopen. Normally no months were found in an empty file, so there is no restart record to lose. If a file was emptied and refilled between lists, starting from its end is the safer answer, since an old record number says little about the new contents.

With opening separated, the other two jobs divide naturally. ListMonths keeps the DATE.DBF walk and returns the count. ApplyCosts keeps the walk down the cost rows. ScanFutures becomes a short sequence: refuse a code that is not plain, open, list, then either apply costs or fill in the master's templates with weight 0. ApplyCosts must be called even when the count is zero, because its RecordsWithin call can mark the list Unread for a damaged COST.DBF, and today that happens without any months as well.

The cost restart row needs some care. Today `costRow` is taken from TukiCostRec, and TukiCostRec is cleared, before the months are found, even for a list without costs. I want both steps in ApplyCosts, which is the only user of the value. A list without costs then leaves the restart row alone. That is safe, because ListMonths still clears it when the date moves forward, and for an earlier date it serves just as it does between two lists with costs. The worst it could do is begin at the row found for a later date, which is already the present practice.

For the two examples, the new code behaves as follows. Listing QQ22 without costs closes PP11's COST.DBF. Listing it with costs finds count() at zero, opens QQ22's own file and gives 10000. If QQ22 has no COST.DBF, the months get the master's templates and weight 0 instead of PP11's values. In the generation case, the list at generation 5 closes the handle from generation 4, and the next list with costs opens the current file.

A test should list one product with costs, then a second without, then the second with costs, and expect the second product's own weight and templates. A variant without a COST.DBF for the second product should expect weight 0 and the master's templates. A third case should raise the generation from another thread between lists and replace COST.DBF. It is also worth checking that alternating kinds for one code under an unchanged key leaves a sound, non-empty COST.DBF open, since closing it each time would waste the cache.

@@ -170,47 +170,55 @@
   return true;
 }
 
-// Contract months from DATE.DBF; with `withCost` their templates and weights from the
-// COST.DBF row in force, else the master's templates and weight 0.
-int ScanFutures(const std::string& code, bool withCost, const std::string& rec, int date, TukiArrays& out) {
+// Opens the COST.DBF of the product the cache is keyed by, unless it is known to be
+// missing; the next cost scan starts at its last row.
+void OpenCosts(TukiState& s) {
+  if (CostKnownMissing(s.TukiHost, s.TukiCode, s.TukiGeneration)) {
+    s.TukiCostFile.close();
+    s.TukiCostBad = false;
+  } else {
+    Reopen(s.TukiCostFile, CostPath(s.TukiCode), costrec::Length, CostRecParses, costrec::MaxRecords, s.TukiCostBad);
+    NoteCostLook(s.TukiHost, s.TukiCode, s.TukiGeneration, s.TukiCostFile, s.TukiCostBad);
+  }
+  s.TukiCostAt = 0;
+  s.TukiCostRec = 0;
+}
+
+// Brings the product's DATE.DBF, and with `withCost` its COST.DBF, into the cache. The
+// COST.DBF the cache holds afterwards is this product's or closed, never another's.
+void OpenFiles(const std::string& code, bool withCost) {
   TukiState& s = Tuki();
-  if (!IsPlainCode(code)) return 0;
 
   // The cache is keyed by the data folder too: after a switch of environment the same
   // code names other files.
   const std::string& host = Env().HostDir;
-  bool opened = false;
   const unsigned generation = g_generation.load(std::memory_order_acquire);
-  // A file that could not be read, or read damaged, is looked at again: kept, a read that
-  // failed once would make every later list of the code unread, the next scan too.
-  if (s.TukiCode != code || s.TukiHost != host || s.TukiGeneration != generation || s.TukiDateBad ||
-      (withCost && s.TukiCostBad)) {
+  const bool same = s.TukiCode == code && s.TukiHost == host && s.TukiGeneration == generation;
+  if (!same) {
     s.TukiCode = code;
     s.TukiHost = host;
     s.TukiGeneration = generation;
+    // A list without costs opens no COST.DBF: one left open from the key before would
+    // pass for this product's at its next list with costs.
+    s.TukiCostFile.close();
+    s.TukiCostBad = false;
+  }
+  // A file that could not be read, or read damaged, is looked at again: kept, a read that
+  // failed once would make every later list of the code unread, the next scan too.
+  const bool look = !same || s.TukiDateBad || (withCost && s.TukiCostBad);
+  // An empty or missing file may have been written since it was opened: look once more.
+  if (look || s.TukiDateFile.count() == 0) {
     Reopen(s.TukiDateFile, DatePath(code), daterec::Length, DateRecParses, daterec::MaxRecords, s.TukiDateBad);
     s.TukiDateAt = 0;
     s.TukiDateRec = 0;
-    if (withCost) {
-      if (CostKnownMissing(host, code, generation)) {
-        s.TukiCostFile.close();
-        s.TukiCostBad = false;
-      } else {
-        Reopen(s.TukiCostFile, CostPath(code), costrec::Length, CostRecParses, costrec::MaxRecords, s.TukiCostBad);
-        NoteCostLook(host, code, generation, s.TukiCostFile, s.TukiCostBad);
-      }
-      s.TukiCostAt = 0;
-      s.TukiCostRec = 0;
-    }
-    opened = true;
-  }
-  // An empty or missing file may have been written since it was opened: look once more.
-  if (!opened && s.TukiDateFile.count() == 0)
-    Reopen(s.TukiDateFile, DatePath(code), daterec::Length, DateRecParses, daterec::MaxRecords, s.TukiDateBad);
-  if (withCost && !opened && s.TukiCostFile.count() == 0 && !CostKnownMissing(host, code, generation)) {
-    Reopen(s.TukiCostFile, CostPath(code), costrec::Length, CostRecParses, costrec::MaxRecords, s.TukiCostBad);
-    NoteCostLook(host, code, generation, s.TukiCostFile, s.TukiCostBad);
-  }
+  }
+  if (withCost && (look || s.TukiCostFile.count() == 0)) OpenCosts(s);
+}
+
+// Lists the months trading at `date` from the cached DATE.DBF, ascending by month key,
+// and returns their number; their templates and weights are left to the caller.
+int ListMonths(const std::string& code, bool withCost, int date, TukiArrays& out) {
+  TukiState& s = Tuki();
 
   const int records = RecordsWithin(s.TukiDateFile, daterec::MaxRecords, DatePath(code), s.TukiDateBad, out.Unread);
   int start = records;
@@ -221,8 +229,6 @@
     start = std::min(s.TukiDateRec, records);
   }
   s.TukiDateRec = 0;
-  int costRow = s.TukiCostRec;
-  s.TukiCostRec = 0;
 
   // Months trade in a run of neighbouring records; the scan ends after the run, allowing
   // for two stray records (one for overseas products).
@@ -273,13 +279,15 @@
   EnsureSize(out, static_cast<std::size_t>(count) + 2);
   out.TukiMonth[static_cast<std::size_t>(count) + 1] = 0;
 
-  if (!withCost) {
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
-      SetMasterFormats(out, i, rec);
-      out.TukiWeight[i] = 0;
-    }
-    return count;
-  }
+  return count;
+}
+
+// Gives each of the `count` listed months the templates and weight of the cached COST.DBF
+// row in force for it, or the master's templates and weight 0 without one.
+void ApplyCosts(const std::string& code, const std::string& rec, int date, int count, TukiArrays& out) {
+  TukiState& s = Tuki();
+  int costRow = s.TukiCostRec;
+  s.TukiCostRec = 0;
 
   // Rows stand in ascending order of their first month, so each lower month continues
   // the downward scan from the row found for the month above it.
@@ -328,6 +336,23 @@
     weight = std::clamp<std::int64_t>(weight, std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max());
     out.TukiWeight[at] = static_cast<std::int32_t>(weight);
+  }
+}
+
+// Contract months from DATE.DBF; with `withCost` their templates and weights from the
+// COST.DBF row in force, else the master's templates and weight 0.
+int ScanFutures(const std::string& code, bool withCost, const std::string& rec, int date, TukiArrays& out) {
+  if (!IsPlainCode(code)) return 0;
+  OpenFiles(code, withCost);
+  const int count = ListMonths(code, withCost, date, out);
+  if (withCost) {
+    // Without months too: a damaged COST.DBF marks the list Unread.
+    ApplyCosts(code, rec, date, count, out);
+    return count;
+  }
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+    SetMasterFormats(out, i, rec);
+    out.TukiWeight[i] = 0;
   }
   return count;
 }
